The two drag decoders find each field by a fixed byte offset and also depend on separately maintained header sizes. Changing a payload's layout therefore means correcting the field offsets, the count offset and the header size by hand, and a missed number still compiles and can yield a wrong value. Make the decoders follow the layout in the order it is written, so that their code holds no byte positions or header sizes. The byte format must stay as it is, and the decoders must accept and reject the same payloads and return the same values as today.

Both decoders work by absolute position. decodeNodeDrag reads the token at data, the outline at data + 8 and the count at data + 12, and its ids start at data + kNodeHeader. decodeSessionDrag has a drive at data + 8, so its outline moves to data + 12 and its count to data + 16, and its rows start at data + kSessionHeader. The comment at the top of the file admits the cost: the offsets are plain numbers, and a change to an encoder's field order has to be made in the decoder and in the header size as well.

The real trouble is that these numbers depend on each other while nothing in the code connects them. If a 4-byte field goes in before the outline, the outline offset, the count offset and the header constant all have to grow by 4. The compiler accepts any of them left at the old value. A stale count offset would probably be caught by the length comparison, but a stale outline offset passes every check and puts another field's value into drag.outline.

I want the decoders to consume the payload from the front. A small struct holds the pointer to the next byte, the number of bytes that remain and a flag for a read that ran out of bytes. take32 and take64 read one value and advance, as counterparts of put32 and put64. Each decoder then becomes a sequence of takes in layout order, and the position of a field follows from the widths of the fields before it.

I considered naming the offsets as constants next to kNodeHeader and kSessionHeader. That makes the numbers easier to find, but each one would still have to be kept in step with the others. A single field table that drives both directions would go further, because even the order would be stated once. It needs templates over pointers to members, though, which is heavy machinery for two payloads with three and four header fields. Sequential reads leave one obligation, which is to repeat the field order and widths in the decoder, and the top comment should say so.

The explicit size < kNodeHeader and size < kSessionHeader tests disappear, so a short payload has to be recognised by the reads themselves. take32 returns 0 and clears ok when fewer than 4 bytes remain, and it leaves rest as it is. take64 is two calls to take32 with the high half first, which is the order in which putBE64 stores a value. Every read therefore moves in steps of 4 bytes, and once one fails, all later ones fail too. No short read can be followed by a successful one at the wrong position.

The flag is necessary, and a node payload of 12 bytes shows why. Today 12 is less than 16, so the decoder returns nullopt at once. With sequential reads, the token takes rest from 12 to 4 and the outline takes it to 0. The read of the count then fails and gives 0. Zero entries match zero remaining bytes, so the length comparison alone would accept the payload as an empty drag. checkedCount therefore tests ok first and returns nullopt, as before.

checkedCount keeps its role and its name, but it takes the count off the unread bytes instead of receiving a pointer and a remainder that its caller computed. The cap at kDragMaxEntries and the exact comparison with count times entrySize stay. Both decoders call it before they reserve or read any entry, so the reserve is bounded as it is now. The token and outline are now read before the count is checked, but a rejected payload returns nullopt and the partly filled drag is discarded, so a caller sees no difference.

A valid session payload shows that the values stay the same. Take 28 bytes with two rows, 3 and -1. Today the remainder is 28 - 20 = 8, the count at offset 16 is 2, and the rows are read at offsets 20 and 24. In the new form, rest goes from 28 to 20 after the token, 16 after the drive, 12 after the outline and 8 after the count. The count is again 2 and 2 * 4 equals 8, so the loop takes two values. The last one is 0xFFFFFFFF, which the cast to std::int32_t turns back into -1.

A null pointer needs care, because today !data rejects it whatever the size is. I start rest at 0 when data is null, so the first take32 fails without touching the pointer and checkedCount rejects the payload. A null pointer with a nonzero size therefore gives nullopt as well, and the decoders need no separate test for it.

The two header constants can stay, because the encoders use them to reserve space. Once the decoders stop using them, a wrong value there affects only how much is reserved and no longer what is decoded. Their comments need correcting, since the present text gives the count's offset in either header. The byte layout itself must not move: the payloads are documented as big-endian numbers, and AudioLayoutModel, DataLayoutModel and SessionTableModel all rely on these functions.

Tests should pin the boundaries that the header comparison covers today. For a node drag with no ids, the 16-byte payload decodes and every shorter prefix is rejected, with the 12-byte prefix as the most important case. The same holds for a session drag at 20 bytes, where the 16-byte prefix is the counterpart. One extra trailing byte should also be rejected, and a round trip with distinct token, drive and outline values plus a row of -1 would expose swapped fields. The existing fuzz check, which encodes a decoded drag again and compares the sizes, keeps its meaning unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the two kinds of drag into flat byte strings and back. An encoder writes a fixed header
- * and then the entries; the matching decoder checks the length against the header, lets
- * checkedCount tie the count to the bytes that remain, and reads values after that. The offsets
- * are plain numbers in the decoders, so a change to an encoder's field order must be made there
- * and in the header size too.
+ * and then the entries; the matching decoder takes the same values in the same order, and lets
+ * checkedCount tie the count to the bytes that remain before it takes any entry. The order and
+ * the widths of the fields are all that the two must agree on, so a change to an encoder's fields
+ * must be repeated in its decoder.
  */
 #include "GUI/DataModels/DragPayload.h"
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-// Layout: token (8), [drive (4), for sessions], outline (4), count (4), entries.
+// Layout: token (8), [drive (4), for sessions], outline (4), count (4), entries. The encoders
+// reserve by these header sizes; the decoders read field by field and do not need them.
 constexpr std::size_t kNodeHeader = 16;
-// 8 + 4 + 4 + 4 bytes. The count is the last field of either header, at offset 16 here and at 12
-// in a node drag.
+// 8 + 4 + 4 + 4 bytes.
 constexpr std::size_t kSessionHeader = 20;
 
 void put32(std::string* out, std::uint32_t v) {
@@ -33,12 +33,36 @@
     out->append(reinterpret_cast<const char*>(b), 8);
 }
 
-// The entry count at `p`, when the bytes after the header hold exactly that many entries.
-std::optional<std::uint32_t> checkedCount(const std::uint8_t* p, std::size_t rest, std::size_t entrySize) {
-    const std::uint32_t count = getBE32(p);
+// The part of a payload that is still to be read. `ok` turns false at the first read that finds
+// too few bytes; every later read fails as well, since all of them go in steps of 4.
+struct Unread {
+    const std::uint8_t* p;
+    std::size_t rest;
+    bool ok = true;
+};
+
+std::uint32_t take32(Unread* in) {
+    if (in->rest < 4) {
+        in->ok = false;
+        return 0;
+    }
+    const std::uint32_t v = getBE32(in->p);
+    in->p += 4;
+    in->rest -= 4;
+    return v;
+}
+
+std::uint64_t take64(Unread* in) {
+    const std::uint64_t high = take32(in);
+    return (high << 32) | take32(in);
+}
+
+// Takes the entry count, when the bytes after it hold exactly that many entries.
+std::optional<std::uint32_t> checkedCount(Unread* in, std::size_t entrySize) {
+    const std::uint32_t count = take32(in);
     // A node drag of 32 bytes leaves 16 after its header, so only a count of 2 passes. The cap
-    // also bounds what the decoders reserve.
-    if (count > kDragMaxEntries || rest != std::size_t(count) * entrySize) return std::nullopt;
+    // also bounds what the decoders reserve. A header cut short reads as a count of 0, hence `ok`.
+    if (!in->ok || count > kDragMaxEntries || in->rest != std::size_t(count) * entrySize) return std::nullopt;
     return count;
 }
 
@@ -55,14 +79,14 @@
 }
 
 std::optional<NodeDrag> decodeNodeDrag(const std::uint8_t* data, std::size_t size) {
-    if (!data || size < kNodeHeader) return std::nullopt;
-    const auto count = checkedCount(data + 12, size - kNodeHeader, 8);
+    Unread in{data, data ? size : 0};
+    NodeDrag drag;
+    drag.token = take64(&in);
+    drag.outline = take32(&in);
+    const auto count = checkedCount(&in, 8);
     if (!count) return std::nullopt;
-    NodeDrag drag;
-    drag.token = getBE64(data);
-    drag.outline = getBE32(data + 8);
     drag.ids.reserve(*count);
-    for (std::uint32_t i = 0; i < *count; ++i) drag.ids.push_back(getBE64(data + kNodeHeader + 8 * i));
+    for (std::uint32_t i = 0; i < *count; ++i) drag.ids.push_back(take64(&in));
     return drag;
 }
 
@@ -79,16 +103,15 @@
 }
 
 std::optional<SessionDrag> decodeSessionDrag(const std::uint8_t* data, std::size_t size) {
-    if (!data || size < kSessionHeader) return std::nullopt;
-    const auto count = checkedCount(data + 16, size - kSessionHeader, 4);
+    Unread in{data, data ? size : 0};
+    SessionDrag drag;
+    drag.token = take64(&in);
+    drag.drive = take32(&in);
+    drag.outline = take32(&in);
+    const auto count = checkedCount(&in, 4);
     if (!count) return std::nullopt;
-    SessionDrag drag;
-    drag.token = getBE64(data);
-    drag.drive = getBE32(data + 8);
-    drag.outline = getBE32(data + 12);
     drag.rows.reserve(*count);
-    for (std::uint32_t i = 0; i < *count; ++i)
-        drag.rows.push_back(std::int32_t(getBE32(data + kSessionHeader + 4 * i)));
+    for (std::uint32_t i = 0; i < *count; ++i) drag.rows.push_back(std::int32_t(take32(&in)));
     return drag;
 }
 
